The window test of the Presets tab points at a look, sees the photo turn grey, and then goes straight on to "Apply". It never moves the pointer away from a look that was not applied. A preview that stays on the photo after the pointer has gone would therefore pass unnoticed, although users browse looks exactly this way. Please cover it in the real window: the photo's own colour must return when the pointer leaves, pointing again must work the same way, and the catalog must hold no trace of it. The existing apply-and-save checks stay as they are.

The Presets tab promises that a look shows on the photo while the pointer rests on it. The window test checks only the first half of that promise. It moves the pointer to the look's row, waits until the point in the red quadrant is grey, reads the history and then clicks "Apply". The pointer leaves the row only after that click, and by then grey is the right answer anyway.

That leaves a gap in what the test can detect. Suppose the window kept the previewed recipe on the canvas after the pointer had moved on. The present test would see grey while pointing, an empty history, grey after the click and one recorded step, and it would be satisfied. A user passing over looks on the way to the canvas would be left with a picture that does not match the stored edits.

The pixel checks show the difference clearly. Take a photo pixel of 210, 30, 30 at x 400, y 250. It passes `red`, because 210 is above 150 and the other two channels are below 100. Once a black-and-white look has turned it into something like 90, 90, 90, it fails `red`, because 90 is not above 150. The present code asks for `red` at that point only once, before the Presets tab is opened.

With a preview that stays, the new case therefore behaves differently from the present one. After the pointer moves to 700, 600, it waits for a shot in which the same point is `red` again. A pixel of 90, 90, 90 never satisfies that, so the wait fails with a message saying that the look stayed without the pointer. When the window behaves, the point returns to something like 210, 30, 30 and the case goes on.

One option is to slip the pointer-away step into the existing test, between the preview and the click on "Apply". It would be shorter, but that test already covers previewing, applying, recording and saving, and an early failure there would hide the rest. It would also never look at a session in which nothing at all is applied. A case of its own states its purpose in its name and fails for one reason.

A second case needs the same long approach: the X server, the imported photo, the started window, the open tab and the search that leaves one row. Copying it would duplicate the measured coordinates and thresholds, which are the fragile part of a window test. I prefer to make that approach the `SetUp` of a fixture called `PresetsPanelWindow`. The suite keeps its name and the existing test keeps its own, so a filter written for either still matches.

`SetUp` is a good home for this code because GoogleTest does not run the test body when `SetUp` skips or fails fatally. The tools check and `VANTOREL_XVFB` both use `GTEST_SKIP`, so a machine without them still skips with the stated reason. A plain helper function would need care here, because a skip inside it returns only from the helper, and the body would carry on without a window.

Lifetimes need attention, since what used to be locals must now outlive `SetUp`. `VANTOREL_XVFB(x)` declares `x_made` and a reference `x` to the object it owns. Moving the `unique_ptr` into `server_` leaves that object where it is, so `x` is still valid when the window is started. The members are declared in the order server, folder, window, so the window is destroyed first, as it was with the locals.

The existing test keeps each of its steps and expectations and only reads its values from the fixture. `row_` and `name_field_` hold the same middles that `middle(rows[0])` and `middle(fields[0])` give, `one_row_` is the shot that the "Apply" button is searched in, and `bw_` is the look whose name the history label must contain. The point at 400, 250 becomes `kRedX` and `kRedY`, because both tests now probe it.

In the new case I point at the look and leave it twice. The first round shows that the preview ends. The second shows that ending it does not break the next preview, which a window could get wrong if it remembered the row as already handled. Two rounds are enough for that, and `SCOPED_TRACE` names the visit in a failure.

For the catalog, an empty history alone is not quite enough. `save_recipe` adds a history step only when it is given a label, so an unlabelled save of the previewed recipe would leave the history empty. It does mark the photo row, however, and `edited_state` reads the photo's `edited` value. I take that value before the first visit and expect the same value afterwards, without assuming which number a freshly imported photo carries.

Timing matters for a check that something did not happen. The present test reads the history as soon as the grey shot arrives, so a save that comes a little later would slip past it. The new case waits 500 milliseconds after the second departure before it reads the catalog, the same pause the apply step already uses. It cannot prove that nothing is ever written, but it covers a save that follows shortly after the pointer leaves.

The destination 700, 600 is also a deliberate reuse. The existing test moves the pointer there after "Apply" and then samples the red quadrant, so it is a known place away from the list and away from the sampled point. When `SetUp` ends, the pointer is still at the search field it clicked, so no preview should be showing when the case reads its first `edited` value.

The cost is one more start of the X server and the window, since each test gets its own fixture. I accept that, because sharing one window between the tests would let the applied look of one leak into the other, and the new case depends on a photo without edits. `<memory>` and `<utility>` come in for the owned members and the moves, and the comment at the top of the file should say that the look goes when the pointer leaves.

@@ -1,10 +1,13 @@
 // The Presets tab of the real window, used as a user uses it: a look found by its name, shown on
-// the photo while the pointer rests on it, applied, and the edits saved as a preset of one's own.
+// the photo while the pointer rests on it and gone when it leaves, applied, and the edits saved as
+// a preset of one's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,20 +60,37 @@
 }
 bool red(std::array<std::uint8_t, 4> c) { return c[0] > 150 && c[1] < 100 && c[2] < 100; }
 
-TEST(PresetsPanelWindow, ALookShowsOnThePhotoWhilePointedAtIsAppliedInOneStepAndTheEditsAreSaved) {
+// The quadrants photo open in the edit view of a running window, the Presets tab's search narrowed
+// to the black-and-white look.
+class PresetsPanelWindow : public ::testing::Test {
+protected:
+    // A point inside the red quadrant of the fitted photo.
+    static constexpr std::uint32_t kRedX = 400, kRedY = 250;
+
+    void SetUp() override;
+
+    // Destroyed from the last to the first: the window ends before its folder and server go.
+    std::unique_ptr<testing::Xvfb> server_;
+    vantorel::testing::TempDir dir_;
+    const fs::path catalog_ = dir_ / "cat" / "catalog.sqlite";
+    std::unique_ptr<testing::DrivenWindow> window_;
+    const BuiltinPreset& bw_ = *presets::find_builtin("bw-plain");
+    int name_field_ = 0, row_ = 0;  // the middles of the new preset's name field and of the look's row
+    std::optional<Shot> one_row_;   // the window with the look's row alone
+};
+
+void PresetsPanelWindow::SetUp() {
     VANTOREL_REQUIRE_WINDOW_TOOLS();
     VANTOREL_XVFB(x);
-    vantorel::testing::TempDir dir;
-    const fs::path photo = dir / "quadrants.jpg";
-    const fs::path catalog = dir / "cat" / "catalog.sqlite";
-    import_quadrants(photo, catalog);
-    auto made = testing::DrivenWindow::start(x, VANTOREL_NATIVE, {"--catalog", catalog.string(), "--view", "edit"});
+    server_ = std::move(*x_made);
+    import_quadrants(dir_ / "quadrants.jpg", catalog_);
+    auto made = testing::DrivenWindow::start(x, VANTOREL_NATIVE, {"--catalog", catalog_.string(), "--view", "edit"});
     ASSERT_TRUE(made) << made.error();
-    testing::DrivenWindow& window = **made;
+    window_ = std::move(*made);
+    testing::DrivenWindow& window = *window_;
     const ui::theme::Palette& p = ui::theme::dark_palette();
-    // Inside the red quadrant of the fitted photo; the left panel's content from x 10.
-    const std::uint32_t cx = 400, cy = 250, left = 12;
-    ASSERT_TRUE(shot_when(window, [&](const Shot& s) { return red(s.at(cx, cy)); }))
+    const std::uint32_t left = 12;  // the left panel's content from x 10
+    ASSERT_TRUE(shot_when(window, [&](const Shot& s) { return red(s.at(kRedX, kRedY)); }))
         << "the edit view never showed the photo";
 
     // "Presets": the rows of the Everyday section under the fields and chips.
@@ -84,34 +104,41 @@
     })) << "the Presets tab showed no list: " << fields.size() << " fields, " << rows.size() << " rows";
 
     // The black-and-white look found by its name.
-    const BuiltinPreset& bw = *presets::find_builtin("bw-plain");
     const auto middle = [](std::pair<std::uint32_t, std::uint32_t> r) { return int(r.first + r.second) / 2; };
     ASSERT_TRUE(window.click(40, middle(fields[1])));
-    ASSERT_TRUE(window.type(std::string(bw.name) + " " + std::string(bw.group)));
+    ASSERT_TRUE(window.type(std::string(bw_.name) + " " + std::string(bw_.group)));
     std::optional<Shot> one_row = shot_when(window, [&](const Shot& s) {
         rows = column_runs(s, left, 80, 760, p.surface, 28);
         return rows.size() == 1;
     });
     ASSERT_TRUE(one_row) << "the search left " << rows.size() << " rows";
-    const int row = middle(rows[0]);
+    name_field_ = middle(fields[0]);
+    row_ = middle(rows[0]);
+    one_row_ = std::move(one_row);
+}
+
+TEST_F(PresetsPanelWindow, ALookShowsOnThePhotoWhilePointedAtIsAppliedInOneStepAndTheEditsAreSaved) {
+    testing::DrivenWindow& window = *window_;
+    const ui::theme::Palette& p = ui::theme::dark_palette();
 
     // Resting on it: the red quadrant turns grey; the catalog holds nothing yet.
-    ASSERT_TRUE(window.move_to(40, row));
-    ASSERT_TRUE(shot_when(window, [&](const Shot& s) { return grey(s.at(cx, cy)); }))
+    ASSERT_TRUE(window.move_to(40, row_));
+    ASSERT_TRUE(shot_when(window, [&](const Shot& s) { return grey(s.at(kRedX, kRedY)); }))
         << "the look did not show on the photo";
-    auto cat = catalog::Catalog::open(catalog);
+    auto cat = catalog::Catalog::open(catalog_);
     ASSERT_TRUE(cat);
     auto history = cat->history(1);
     ASSERT_TRUE(history);
     EXPECT_TRUE(history->empty()) << "a preview records nothing";
 
     // "Apply", then the pointer away: still grey, one history row.
-    const auto apply = button_middle(*one_row, std::uint32_t(row), 100, 200, p);
+    const auto apply = button_middle(*one_row_, std::uint32_t(row_), 100, 200, p);
     ASSERT_TRUE(apply) << "no Apply button on the row";
-    ASSERT_TRUE(window.click(int(*apply), row));
+    ASSERT_TRUE(window.click(int(*apply), row_));
     ASSERT_TRUE(window.move_to(700, 600));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(shot_when(window, [&](const Shot& s) { return grey(s.at(cx, cy)); })) << "the look was not applied";
+    EXPECT_TRUE(shot_when(window, [&](const Shot& s) { return grey(s.at(kRedX, kRedY)); }))
+        << "the look was not applied";
     bool recorded = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!recorded && std::chrono::steady_clock::now() < end) {
@@ -120,18 +147,18 @@
         if (!recorded) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(recorded);
-    EXPECT_EQ((*history)[0].label, fmt::format("Preset: {} 100 %", bw.name));
+    EXPECT_EQ((*history)[0].label, fmt::format("Preset: {} 100 %", bw_.name));
 
     // The edits saved under a typed name: "Save" right of the name field.
-    ASSERT_TRUE(window.click(40, middle(fields[0])));
+    ASSERT_TRUE(window.click(40, name_field_));
     ASSERT_TRUE(window.type("Window look"));
     std::optional<std::uint32_t> save;
     ASSERT_TRUE(shot_when(window, [&](const Shot& s) {
-        save = button_middle(s, std::uint32_t(middle(fields[0])), 180, 240, p);
+        save = button_middle(s, std::uint32_t(name_field_), 180, 240, p);
         return save.has_value();
     }));
-    ASSERT_TRUE(window.click(int(*save), middle(fields[0])));
-    const fs::path presets = catalog.parent_path() / "presets.json";
+    ASSERT_TRUE(window.click(int(*save), name_field_));
+    const fs::path presets = catalog_.parent_path() / "presets.json";
     std::vector<UserPreset> saved;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (saved.empty() && std::chrono::steady_clock::now() < until) {
@@ -145,5 +172,34 @@
     EXPECT_TRUE(window.running());
 }
 
+TEST_F(PresetsPanelWindow, ALookOnlyPointedAtGoesWithThePointerAndLeavesNoTrace) {
+    testing::DrivenWindow& window = *window_;
+    auto cat = catalog::Catalog::open(catalog_);
+    ASSERT_TRUE(cat);
+    const auto before = cat->edited_state(1);
+    ASSERT_TRUE(before);
+
+    // Pointed at and left twice: the end of one preview does not keep the next from showing.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_TRUE(window.move_to(40, row_));
+        ASSERT_TRUE(shot_when(window, [&](const Shot& s) { return grey(s.at(kRedX, kRedY)); }))
+            << "the look did not show on the photo";
+        ASSERT_TRUE(window.move_to(700, 600));
+        ASSERT_TRUE(shot_when(window, [&](const Shot& s) { return red(s.at(kRedX, kRedY)); }))
+            << "the look stayed on the photo without the pointer";
+    }
+
+    // Time for a late save; one without a label would show in the photo's edited state alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto history = cat->history(1);
+    ASSERT_TRUE(history);
+    EXPECT_TRUE(history->empty()) << "a look that was only pointed at was recorded";
+    const auto after = cat->edited_state(1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before) << "a look that was only pointed at marked the photo";
+    EXPECT_TRUE(window.running());
+}
+
 }  // namespace
 }  // namespace vantorel::app_test
